Saving character settings can silently lose a change. When two `cmd_char_set` calls for the same account overlap, each one starts from the settings as they were before the other, and the one that stores last puts back old values for keys that its own patch does not mention. A new `variant` can vanish because `colors` was saved at the same moment. Overlapping saves that touch different keys must both survive in the stored settings. The results of a single save, including how an unsuitable `base` is cleared, must stay as they are.

`cmd_char_set` is a read-modify-write operation on one stored object, but it does not hold the store lock for the whole operation. It calls `load_character_state`, which takes the lock, builds a copy and releases the lock on return. The patch is then merged into that copy with no lock held. Only afterwards does the handler call `store::lock()` again and assign the copy to `all[id]`.

The assignment is the harmful part, because it replaces the whole object for the account and not just the patched keys. Anything that another call stored between the two lock periods is overwritten by values from the older copy. Both lock periods are correct taken separately, so there is no data race on the document itself. What gets lost is an update, and the handler still answers null as if everything had been kept.

Take an account whose stored state has `variant` "classic" and an empty `colors`. Call A carries {"variant": "slim"} and call B carries {"colors": {"hair": "#ffffff"}}. Under the present code both can load "classic" with empty colours before either stores. A stores "slim" with empty colours, then B stores "classic" with the new hair colour. The result has B's colour, but A's variant is gone.

With the read, the merge and the store under one lock, the same two calls have only two possible orders. If A goes first, B reads "slim", adds the colour and stores both. If B goes first, A reads the colour, sets "slim" and also stores both. Either way the final state has `variant` "slim" and `colors` with "#ffffff".

`base` suffers in the same way, and there the effect is more visible. Suppose a PNG data URL is stored, one call sends {"base": null} and another sends {"variant": "slim"}. If the second call loaded its copy before the first one stored, it brings the old image back. The prefix check cannot help, because the old image is a perfectly suitable value. Only reading the current state under the lock that also covers the store prevents this.

The obvious shortcut would be to move `store::lock()` above the call to `load_character_state`. That would deadlock: `load_character_state` takes the same lock, and the store lock is documented as not re-entrant. The overlay therefore has to exist in a form that works on a document which is already locked. I put it in a helper, `state_in`, which receives the document and the id and does no locking of its own.

`load_character_state` then becomes a thin wrapper that takes the lock and returns `state_in(*g, id)`. Its signature and its result stay the same, so its callers notice nothing. The returned `Json` is an independent copy, and it is constructed before the guard is destroyed, so no reference into the document escapes. Sharing the overlay also means that reading and saving cannot drift apart in how they treat the defaults.

I considered a second mutex around the whole of `cmd_char_set`. It would serialise the saves, but it would add another lock whose order relative to the store lock and `g_write_mu` has to be kept right everywhere. `g_write_mu` is no candidate either, since it exists for the bytes of the accessory files. The store lock already protects the data in question, so holding it across one complete change is the smaller and clearer rule.

Another option would be to write only the patched keys into the stored object. That would narrow the conflict, but it would change what is stored: today a save writes the full effective state, with all four default keys filled in, and it clears an unsuitable `base` even when the patch does not mention it. I want to keep both behaviours exactly, so the save still builds the merged state and stores it whole.

The lookup of the account has to stay outside the locked section. `auth::find_selected_account` is documented as taking its copy under the store lock, so calling it while holding the guard would block forever. The handler therefore finds the account first and passes its id to `store_patch`, which does the rest under one guard. The guard is released when `store_patch` returns, before the handler locks again to collect the ids of the installed packs.

The merge itself must not change. A patch that is no object still contributes nothing, but the state is still checked and stored. Only `variant`, `base`, `colors` and `acc` are taken from the patch. A `character` value of the wrong type is still replaced by an empty object before it is indexed. Because `state_in` reads through `util::member`, which answers null for a value that is no object, reading the state before that replacement is safe. A `character` holding the number 5 thus yields the plain defaults plus the patch.

Holding the lock longer has a cost, but a small one. The additional work under the lock is copying a few JSON values and one prefix comparison, all in memory. `store::save` already runs under the same guard and writes a file, which probably dominates by far. The accessory files are still written after the guard is gone, so slow pack folders do not hold up other users of the store.

Several comments have to follow the code. The opening comment says that the lock is held only for each short read or write, which no longer describes a save. The comment on `kPngPrefix` names `cmd_char_set` as the place of the comparison, and the one on `defaults` names `load_character_state` as the place of the overlay. I also want the comment on `g_write_mu` to say that it orders the files only, so that nobody takes it for a guard of the settings.

A test should run two threads against one selected account, one repeatedly changing `variant` and the other repeatedly changing `colors`. After each of its own calls, a thread reads the state back and expects the value it just sent, since nobody else writes that key. Such a test can only catch the old behaviour by chance of timing, so it needs many rounds. Single-threaded checks should pin down that a non-object patch still clears an unsuitable stored `base`, and that a `character` of the wrong type is still replaced.

@@ -1,5 +1,6 @@
-// Character settings and the accessory file. The store lock is held only for each short read
-// or write; the files are written without it, one writer at a time.
+// Character settings and the accessory file. A change of the settings is read, merged and stored
+// under one hold of the store lock, so that no change starts from a state another one has since
+// replaced. The files are written without that lock, one writer at a time.
 #include "api/character.h"
 
 #include <mutex>
@@ -14,14 +15,15 @@
 
 using util::Json;
 
-// cmd_char_set compares this with the start of `base` and stores null for anything else.
+// clear_unsuitable_base compares this with the start of `base` and puts null for anything else.
 constexpr std::string_view kPngPrefix = "data:image/png;base64,";
 constexpr const char *kFileName = "quorvane_cosmetics.json";
 
-// Two writers (two saves of the editor, or a save beside Play) must not mix their bytes.
+// Two writers (two saves of the editor, or a save beside Play) must not mix their bytes. This
+// orders the files only; the stored settings are guarded by the store lock.
 std::mutex g_write_mu;
 
-// Serves as the bottom layer in load_character_state, so an account with nothing stored still has
+// Serves as the bottom layer in state_in, so an account with nothing stored still has
 // all four keys, with `colors` and `acc` as objects.
 Json defaults() {
     return Json{{"variant", "classic"},
@@ -34,6 +36,53 @@
     return util::str(account, "id");
 }
 
+// The defaults overlaid with what `doc` stores for the id. The overlay works on top-level keys
+// only: a stored `acc` replaces the default `acc` whole, and nothing inside it is merged. Anything
+// stored for the id that is not an object leaves the plain defaults. `doc` is the locked document,
+// so the caller holds the store lock; the answer is a copy and may outlive it.
+Json state_in(const Json &doc, std::string_view id) {
+    Json state = defaults();
+    const Json &stored = util::member(util::member(doc, "character"), id);
+    if (stored.is_object())
+        for (auto &[key, value] : stored.items())
+            state[key] = value;
+    return state;
+}
+
+// Copies the four known keys that the patch has; a patch that is not an object changes nothing.
+void merge_patch_keys(Json &state, const Json &patch) {
+    if (!patch.is_object())
+        return;
+    for (const char *key : {"variant", "base", "colors", "acc"})
+        if (patch.contains(key))
+            state[key] = patch[key];
+}
+
+// Checks the merged state, not the patch, so an unsuitable `base` that was already stored is
+// cleared as well.
+void clear_unsuitable_base(Json &state) {
+    const Json &base = state["base"];
+    if (!base.is_string() || base.get<std::string>().rfind(kPngPrefix, 0) != 0)
+        state["base"] = nullptr;
+}
+
+// One whole change of an account's settings. The lock is held from the read to the save: the
+// state is stored whole, so with a gap between them a change made meanwhile would be undone.
+// Nothing in here may take the store lock again.
+void store_patch(const std::string &id, const Json &patch) {
+    auto g = store::lock();
+    Json state = state_in(*g, id);
+    merge_patch_keys(state, patch);
+    clear_unsuitable_base(state);
+    Json &all = g.doc()["character"];
+    // Indexing a JSON array or number with a text key throws, so a value of the wrong type is
+    // replaced first.
+    if (!all.is_object())
+        all = Json::object();
+    all[id] = std::move(state);
+    store::save(g);
+}
+
 // acc of the selected account's effective state; an empty object without an account.
 Json selected_acc() {
     auto account = auth::find_selected_account();
@@ -44,17 +93,11 @@
 
 } // namespace
 
-// The overlay works on top-level keys only: a stored `acc` replaces the default `acc` whole, and
-// nothing inside it is merged. Anything stored for the id that is not an object leaves the plain
-// defaults. `stored` refers into the locked document, so the lock has to outlive the loop.
+// For reading only: the lock is released on return, so the answer may be out of date by the time
+// it is used. A change goes through store_patch instead.
 Json load_character_state(std::string_view id) {
-    Json state = defaults();
     auto g = store::lock();
-    const Json &stored = util::member(util::member(*g, "character"), id);
-    if (stored.is_object())
-        for (auto &[key, value] : stored.items())
-            state[key] = value;
-    return state;
+    return state_in(*g, id);
 }
 
 // Only a JSON true counts as enabled; 1 or "true" under `on` is passed over.
@@ -123,27 +166,10 @@
 }
 
 CommandResult cmd_char_set(const Json &patch) {
-    if (auto account = auth::find_selected_account()) {
-        const std::string id = account_id(*account);
-        Json state = load_character_state(id);
-        if (patch.is_object())
-            for (const char *key : {"variant", "base", "colors", "acc"})
-                if (patch.contains(key))
-                    state[key] = patch[key];
-        // Checks the merged state, not the patch, so an unsuitable `base` that was already stored
-        // is cleared as well.
-        const Json &base = state["base"];
-        if (!base.is_string() || base.get<std::string>().rfind(kPngPrefix, 0) != 0)
-            state["base"] = nullptr;
-        auto g = store::lock();
-        Json &all = g.doc()["character"];
-        // Indexing a JSON array or number with a text key throws, so a value of the wrong type is
-        // replaced first.
-        if (!all.is_object())
-            all = Json::object();
-        all[id] = std::move(state);
-        store::save(g);
-    }
+    // The account is looked up before store_patch locks, because the lookup takes the store lock
+    // itself.
+    if (auto account = auth::find_selected_account())
+        store_patch(account_id(*account), patch);
     std::vector<std::string> packs;
     {
         auto g = store::lock();
